A lint finding points at one line, but the name it reports may be misused in many places. Someone told that a signal is write-only cannot see whether one assignment or ten are behind it.

When two or more uses are behind a write-only, undriven, orphan, undriven-output or driven-input finding, the message should end with their number. For reads, it should also say how many are in a condition or sensitivity list. Wrong assignment operators repeated on one signal in the same kind of always block need the number too. Otherwise messages stay as they are, and the present wording still comes first.

The usage rules already decide from counts, yet most of them drop those counts when they write the message. CheckWriteOnly tests u.Lhs, u.Rhs, u.Inst and u.Cond, and then returns a fixed sentence. The reader learns that the signal is written but never read, and nothing about how often it is written.

The line number does not fill that gap. A LintResultItem has a single Line, and SignalUsage keeps only the 1-based line of the first occurrence. For an internal signal that line is probably its declaration, so none of the writes or reads behind the finding is pointed at. The number of uses is the cheapest useful hint about how much there is to search for, and it is already in the struct.

The assignment rules have a related problem. CheckGlobal makes one item per offending record, each with the line of that record. However, the comment at the top of the file says that LintService reads the quoted name back to drop repeated findings. Probably several wrong assignments to one signal therefore shrink to one reported finding, and then nothing shows that there were others. How exactly LintService compares findings still has to be checked, but a number in the message is useful whichever item survives.

I want the number at the end of the message, not inside the existing sentence. Rewriting "(written but never read)" as "(written 3 times but never read)" would read a little more smoothly. It would also break anything that searches for the present wording. With a tail, the old text stays intact as the beginning of the new one, and the quoted name keeps its position at the front, which is what LintService depends on.

I also want the tail only from two uses upwards. For a single use, the present sentences already say enough, and ", written 1 times" would be poor English as well as noise. So a small helper, Repeated, takes a verb and a count and returns an empty string when the count is below 2. Findings that rest on one use keep their message character for character.

Reads need slightly more care. CheckUndriven fires when u.Rhs + u.Cond is not zero, so its reads come from two counters, and Cond covers conditions as well as sensitivity lists. A signal that is read only there is a different hunt from one that is read in expressions. I therefore give the total and, when Cond is not zero, the share that comes from a condition or sensitivity list. If Rhs is 0, the share is written as "all", because repeating the total would look odd.

Take a signal cnt with Decl 1, Lhs 3 and no other use. Today CheckWriteOnly returns "signal 'cnt' is write-only (written but never read)". With the tail it returns "signal 'cnt' is write-only (written but never read), written 3 times". With Lhs 1 the helper returns an empty string, and the message is the same as today.

Now take an internal signal en with Decl 1, Rhs 3, Cond 1, and neither Lhs nor Inst. Today the result is "signal 'en' is undriven (read but never written)". The new text continues with ", read 4 times (1 in a condition or sensitivity list)". If Rhs is 0 and Cond is 2, the tail becomes ", read 2 times (all in a condition or sensitivity list)". In that last case the orphan rule fires as well, and its message ends with ", used 2 times", so the two findings agree on the number.

CheckOutputUndriven does not look at reads at all, since its condition only covers Port, the direction, Lhs and Inst. Still, an output that is never assigned but is read inside the module passes an undefined value on to other logic, so the same read tail is helpful there. An output with no reads, or with one, gets no tail. CheckInputDriven rests on Lhs alone, so it uses the plain helper with "assigned", which matches the word in its own message.

For the assignment rules, the count has to be known before the first item is built, so CheckGlobal needs two passes. The first pass asks Finding for each record, remembers the line and the message, and counts equal messages in a QHash. The second pass creates the items. Using the message itself as the key keeps the base class free of knowledge about its rules. The blocking message contains r.Name and r.Block, so the same signal in always_ff and in always_latch is counted separately.

I considered merging the repeated records into one item instead. That would throw away the exact lines, which are the most useful part of these findings for any caller that takes the list directly. Keeping one item per record leaves the number of items, their lines and their order as they are, and only the text grows. Three blocking writes to q in always_ff give three items, and each of them ends with ", found 3 times".

The hash costs one lookup per offending record in each pass, and records that keep the rule never reach it. Comparing every pair of messages would avoid the include, but it would be quadratic on a large module for no benefit. Iterating over the remembered list, not over the hash, is what keeps the order stable, because QHash has no defined order.

Nothing outside these rules has to change. The Finding signatures stay the same, CreateItem still puts the bracketed id in front, and the severity is not touched. The tail contains no single quote, so it cannot be mistaken for a name by code that looks for quoted text. If some consumer compares whole messages, it will see a difference for repeated uses, which is the purpose of the change.

Tests should pin the boundary first: a count of 1 gives exactly the present message, and a count of 2 gives the tail. For reads, I would cover Rhs only, Cond only and a mix of both. An output with Rhs 2 and no Lhs or Inst should end with ", read 2 times". For CheckGlobal, a list with two blocking writes to a and one to b, all in always_ff, should give three items in record order, where only the two for a mention ", found 2 times".

@@ -4,10 +4,12 @@
  * the rule's Finding for an optional message and wrap it through CreateItem with the rule's id,
  * severity and line. The rules keep no state but that id and severity, so they can run in any
  * order, and one signal may break several of them. Each message puts the name in single quotes
- * first, which LintService reads back to drop repeated findings.
+ * first, which LintService reads back to drop repeated findings. A finding points at one line
+ * only, so a message that stands for several writes, reads or assignments ends with their number.
  */
 #include "Tools/LintRules.h"
 
+#include <QHash>
 #include <QStringBuilder>
 
 namespace {
@@ -27,6 +29,25 @@
 // A port or a net or variable declared in the module; any other name (a package's enum literal or
 // function, a macro, a name the module never declares) is not one of its signals.
 bool Declared(const SignalUsage& u) { return u.Port > 0 || u.Decl > 0; }
+
+// The end of a message that stands for several uses, as in ", written 3 times". It is empty for a
+// count below two, because the wording of the rule already covers a single use. It goes after that
+// wording and holds no single quote, so the name stays the first quoted text of the message.
+QString Repeated(const char* verb, int count) {
+    if (count < 2) return {};
+    return QLatin1StringView(", ") % QLatin1StringView(verb) % u' ' % QString::number(count) %
+           QLatin1StringView(" times");
+}
+
+// The same for the reads of a name, with the share that Cond has in them, as in
+// ", read 4 times (1 in a condition or sensitivity list)". Without such a use the share is left
+// out.
+QString RepeatedReads(const SignalUsage& u) {
+    const QString tail = Repeated("read", u.Rhs + u.Cond);
+    if (tail.isEmpty() || u.Cond == 0) return tail;
+    const QString share = u.Rhs == 0 ? QStringLiteral("all") : QString::number(u.Cond);
+    return tail % QLatin1StringView(" (") % share % QLatin1StringView(" in a condition or sensitivity list)");
+}
 
 QString Quoted(const char* before, const QString& name, const char* after) {
     return QLatin1StringView(before) % u'\'' % name % u'\'' % QLatin1StringView(after);
@@ -53,9 +74,20 @@
 }
 
 QList<LintResultItem> AssignmentLintRule::CheckGlobal(const QList<AlwaysAssignment>& records) const {
+    // Records with equal messages show the same fault at different lines. Their number is known
+    // only after the last record, so the items are made in a second pass, in record order.
+    QHash<QString, int> places;
+    QList<std::pair<int, QString>> found;
+    for (const AlwaysAssignment& r : records) {
+        if (const std::optional<QString> message = Finding(r)) {
+            ++places[*message];
+            found << std::pair(r.Line, *message);
+        }
+    }
+    // Each item gets the number, since any one of them may be the finding that LintService keeps.
     QList<LintResultItem> items;
-    for (const AlwaysAssignment& r : records)
-        if (const std::optional<QString> message = Finding(r)) items << CreateItem(r.Line, *message);
+    for (const auto& [line, message] : found)
+        items << CreateItem(line, message + Repeated("found", places.value(message)));
     return items;
 }
 
@@ -92,13 +124,15 @@
     // messages.
     if (!Declared(u) || u.Cond == 0 || u.Lhs != 0 || u.Rhs != 0 || u.Inst != 0 || drivenOutside || ParameterLike(u))
         return std::nullopt;
-    return Quoted("signal ", name, " is orphan (only used in condition, never driven or read)");
+    // Cond is the only use left at this point, so it is the whole number.
+    return Quoted("signal ", name, " is orphan (only used in condition, never driven or read)") +
+           Repeated("used", u.Cond);
 }
 
 std::optional<QString> CheckWriteOnly::Finding(const QString& name, const SignalUsage& u) const {
     // One instance connection is enough to stay silent, as the instance may be reading the signal.
     if (u.Port != 0 || u.Lhs == 0 || u.Rhs + u.Inst + u.Cond != 0) return std::nullopt;
-    return Quoted("signal ", name, " is write-only (written but never read)");
+    return Quoted("signal ", name, " is write-only (written but never read)") + Repeated("written", u.Lhs);
 }
 
 std::optional<QString> CheckUndriven::Finding(const QString& name, const SignalUsage& u) const {
@@ -106,7 +140,7 @@
     // a read.
     if (u.Port != 0 || u.Decl == 0 || ParameterLike(u) || u.Lhs != 0 || u.Inst != 0 || u.Rhs + u.Cond == 0)
         return std::nullopt;
-    return Quoted("signal ", name, " is undriven (read but never written)");
+    return Quoted("signal ", name, " is undriven (read but never written)") + RepeatedReads(u);
 }
 
 std::optional<QString> CheckInstSignalOnlyOnce::Finding(const QString& name, const SignalUsage& u) const {
@@ -117,12 +151,13 @@
 
 std::optional<QString> CheckOutputUndriven::Finding(const QString& name, const SignalUsage& u) const {
     if (u.Port == 0 || !IsOneOf(u.PortDir, {"output"}) || u.Lhs != 0 || u.Inst != 0) return std::nullopt;
-    return Quoted("output port ", name, " is undriven (never assigned)");
+    // The rule does not depend on reads, but each read inside the module gets an undefined value.
+    return Quoted("output port ", name, " is undriven (never assigned)") + RepeatedReads(u);
 }
 
 std::optional<QString> CheckInputDriven::Finding(const QString& name, const SignalUsage& u) const {
     if (u.Port == 0 || !InputPort(u) || u.Lhs == 0) return std::nullopt;
-    return Quoted("input port ", name, " is driven (assigned)");
+    return Quoted("input port ", name, " is driven (assigned)") + Repeated("assigned", u.Lhs);
 }
 
 std::optional<QString> CheckSvBlockingAssign::Finding(const AlwaysAssignment& r) const {
